When the routing engine throws partway through a query, the caller's own variables can be left half filled. The operation then returns 0 or nothing at all, while a vector, map or number passed by reference may already hold part of an answer. For the two queries without a return value, the caller cannot tell this from a real answer. After a throw, each query that answers through reference parameters should leave them as the caller passed them in. Successful calls, return values and the failure log line should stay as they are.

The engine queries hand the caller's own variable straight to m_engine. In getOutputPoints the lambda calls m_engine.getOutputPoints(points), and points is the caller's vector. The comment above it admits the consequence: after a throw, the contents are whatever the engine had left there. The exception is caught and the caller gets 0, but what was already written to the vector is not undone.

The same pattern appears in sixteen operations. Seven of them sit together, from getOutputPoints to GetSketchSegmtIdByRouteSegmentId. The others are Get2DpointForConnector, the two sketch point conversions, GetMultiPinConnectorLocByName, GetEditingParametersFromDVE, GetAnnotationVisibility, GetFanoutToRsegmentMap, GetRootSegment and GetDiscreteBundleIDInformation. I want to treat them all alike, because a rule that holds for some queries but not for others is worse than no rule.

The two void operations are the strongest argument. GetEditingParametersFromDVE and GetDiscreteBundleIDInformation give the caller no return value to test. If the engine fills bundles and then throws before it fills wires, the caller is left with two containers that do not belong together, and only the log line says so. A caller that ignores the 0 from one of the other queries is in much the same position.

Take a caller that passes points as {1.0, 2.0}, and suppose the engine clears the vector, appends 7.0 and then throws. Today getOutputPoints returns 0 and points is {7.0}. With the new code it still returns 0, but points is {1.0, 2.0}. If the engine does not throw and leaves {7.0, 8.0} with an answer of 1, the caller gets 1 and {7.0, 8.0} in both cases.

A scalar behaves the same way. If root comes in as 12 and the engine sets it to 0 before throwing, GetRootSegment today returns 0 and leaves root at 0. Afterwards it returns 0 and root is still 12. For GetEditingParametersFromDVE, the existing comment says that value may still hold what was passed in after a throw. That wording can now become a firm statement, which makes the advice to pass a sensible start value actually reliable.

My solution is one helper, guardedInto, which sits next to guarded and calls it. It takes the caller's variables as a std::tie, copies them into a tuple of plain values, runs the query on those copies and moves the copies back once the query has returned. If the query throws, control leaves the lambda before the assignment, so the caller's variables are not touched. The catch, the 0 and the log line still come from guarded, so the failure path remains in one place.

The copies start from the caller's current contents, not from empty containers. The engine header says that GetEditingParametersFromDVE leaves the value unchanged when none was set for the tool. With a fresh double, a caller passing 2.5 for such a tool would get 0.0 back instead of 2.5. The same applies to a getter that appends to its vector instead of clearing it first. Starting from a copy gives the result of a direct call in both cases, so I don't need to know which getters clear their argument.

Clearing the outputs after a throw would be simpler, but I decided against it. It would destroy what the caller had, and for a number such as root there is no obvious cleared value. An empty map after a failure would also look just like a genuine answer with no entries. Keeping the caller's own data is the one outcome that adds no new ambiguity.

I also considered writing the copy and the assignment by hand in each operation. That would repeat the same three steps sixteen times, and the order matters: an assignment placed before the engine call or left out would still compile. With the helper, each operation just names its outputs and its engine call. Its lambda receives the copies as parameters, and the parameter names make it plain that the engine does not see the caller's variable.

GetMultiPinConnectorLocByName and GetDiscreteBundleIDInformation have two outputs each, and these have to change together. Both copies go back in a single tuple assignment after the engine has finished. Moving the standard containers used here does not throw, so a failure cannot fall between the first output and the second. If copying itself runs out of memory, that happens inside guarded and counts as a failed call, with the caller's data intact.

An engine answer of 0 without a throw is a different case, and I leave it alone. Whatever the engine wrote is still handed to the caller, as it is today. Some getters may well use 0 for an empty result, and holding the output back would change what callers receive from a completed call. The new guarantee therefore covers exceptions and does not reinterpret the engine's number.

The two void operations need a small concession, because guardedInto expects an int from its query. Their lambdas return 1 after the engine call, and the operation discards the result. A second helper for void queries would avoid that, but it would duplicate the copy and move logic for two callers. A short comment at the first of the two places is enough to explain the number.

There is a cost. Each query copies whatever the caller passes in, which is probably little, since output containers are usually empty beforehand. A successful call may also replace a vector's storage, so a pointer into the old elements no longer holds. A caller could not rely on that before either, because the engine was free to reallocate. The one new requirement is the tuple header, and std::apply needs C++17, which the command target header already assumes with if constexpr.

Tests should make the engine throw after a partial write, if the engine can be made to do so, and check that the argument is unchanged, the answer is 0 and the log line is there. That is worth doing for one container query, for GetRootSegment and for the pair of outputs in GetDiscreteBundleIDInformation. On the success side, a test should pin down that GetEditingParametersFromDVE leaves 2.5 in place for a tool without a stored value, and that a prefilled vector comes back just as a direct engine call would leave it.

@@ -22,6 +22,7 @@
 #include "log/hostLog.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -46,6 +47,22 @@
         logFailure(op);
         return failed;
     }
+}
+
+// The form for queries that answer through the caller's own variables, passed as std::tie(...).
+// The engine works on copies, which replace the originals once it has returned, so a throw leaves
+// the variables as the caller passed them in. Gives back what query returns, or 0 after a throw.
+template <class F, class... Out> int guardedInto(const char* op, std::tuple<Out&...> out, F&& query) {
+    return guarded(op, 0, [&] {
+        // Copies instead of fresh values, because a getter may leave its argument alone or add to
+        // it, and the caller has to see the same as after a direct call.
+        std::tuple<Out...> work(out);
+        int result = std::apply(query, work);
+        // Moving the containers does not throw, so several outputs change together or not at all.
+        // An engine answer of 0 is no throw, and what the engine wrote is handed over then too.
+        out = std::move(work);
+        return result;
+    });
 }
 
 // The form for operations without an answer: after a throw the log line is the sole trace, and the
@@ -175,38 +192,43 @@
     return guarded("setInlineComponentMap", 0, [&] { return m_engine.setInlineComponentMap(components); });
 }
 
-// The engine writes straight into the caller's vector. After a throw the contents are whatever the
-// engine had left there, so the return value has to be looked at first.
+// The pattern of the queries that answer through a reference: the engine fills a copy, and the
+// caller's variable takes it over after the engine has returned. After a throw the answer is 0 and
+// the variable still holds what was passed in.
 int conduviaInterface_c::getOutputPoints(std::vector<double>& points) {
-    return guarded("getOutputPoints", 0, [&] { return m_engine.getOutputPoints(points); });
+    return guardedInto("getOutputPoints", std::tie(points),
+                       [&](auto& copy) { return m_engine.getOutputPoints(copy); });
 }
 
 int conduviaInterface_c::getOutputConstraints(std::vector<int>& constraints) {
-    return guarded("getOutputConstraints", 0, [&] { return m_engine.getOutputConstraints(constraints); });
+    return guardedInto("getOutputConstraints", std::tie(constraints),
+                       [&](auto& copy) { return m_engine.getOutputConstraints(copy); });
 }
 
 int conduviaInterface_c::getRouteSegIDsVector(std::vector<long>& ids) {
-    return guarded("getRouteSegIDsVector", 0, [&] { return m_engine.getRouteSegIDsVector(ids); });
+    return guardedInto("getRouteSegIDsVector", std::tie(ids),
+                       [&](auto& copy) { return m_engine.getRouteSegIDsVector(copy); });
 }
 
 int conduviaInterface_c::GetSketchPointIdByRouteSegmentId(long routeSegId,
                                                           std::vector<std::pair<long, long>>& pointIds) {
-    return guarded("GetSketchPointIdByRouteSegmentId", 0,
-                   [&] { return m_engine.GetSketchPointIdByRouteSegmentId(routeSegId, pointIds); });
+    return guardedInto("GetSketchPointIdByRouteSegmentId", std::tie(pointIds),
+                       [&](auto& copy) { return m_engine.GetSketchPointIdByRouteSegmentId(routeSegId, copy); });
 }
 
 int conduviaInterface_c::getRouteSegmentIDs(std::vector<long>& ids) {
-    return guarded("getRouteSegmentIDs", 0, [&] { return m_engine.getRouteSegmentIDs(ids); });
+    return guardedInto("getRouteSegmentIDs", std::tie(ids),
+                       [&](auto& copy) { return m_engine.getRouteSegmentIDs(copy); });
 }
 
 int conduviaInterface_c::GetSketchLineIdByRouteSegmentId(long routeSegId, std::vector<std::pair<long, long>>& lineIds) {
-    return guarded("GetSketchLineIdByRouteSegmentId", 0,
-                   [&] { return m_engine.GetSketchLineIdByRouteSegmentId(routeSegId, lineIds); });
+    return guardedInto("GetSketchLineIdByRouteSegmentId", std::tie(lineIds),
+                       [&](auto& copy) { return m_engine.GetSketchLineIdByRouteSegmentId(routeSegId, copy); });
 }
 
 int conduviaInterface_c::GetSketchSegmtIdByRouteSegmentId(long routeSegId, std::vector<std::pair<long, long>>& segIds) {
-    return guarded("GetSketchSegmtIdByRouteSegmentId", 0,
-                   [&] { return m_engine.GetSketchSegmtIdByRouteSegmentId(routeSegId, segIds); });
+    return guardedInto("GetSketchSegmtIdByRouteSegmentId", std::tie(segIds),
+                       [&](auto& copy) { return m_engine.GetSketchSegmtIdByRouteSegmentId(routeSegId, copy); });
 }
 
 int conduviaInterface_c::addFlatRouteSegment(std::vector<double> points, const std::vector<double>& values,
@@ -220,19 +242,21 @@
 }
 
 int conduviaInterface_c::Get2DpointForConnector(std::map<std::wstring, long>& connectors) {
-    return guarded("Get2DpointForConnector", 0, [&] { return m_engine.Get2DpointForConnector(connectors); });
+    return guardedInto("Get2DpointForConnector", std::tie(connectors),
+                       [&](auto& copy) { return m_engine.Get2DpointForConnector(copy); });
 }
 
 int conduviaInterface_c::Get2DSketchPointIdBy3DSketchPointId(std::pair<long, long> point3d,
                                                              std::pair<long, long>& point2d) {
-    return guarded("Get2DSketchPointIdBy3DSketchPointId", 0,
-                   [&] { return m_engine.Get2DSketchPointIdBy3DSketchPointId(point3d, point2d); });
+    return guardedInto("Get2DSketchPointIdBy3DSketchPointId", std::tie(point2d),
+                       [&](auto& copy) { return m_engine.Get2DSketchPointIdBy3DSketchPointId(point3d, copy); });
 }
 
 int conduviaInterface_c::Get3DSketchPointIdBy2DSketchPointId(long routeSegId, std::pair<long, long> point2d,
                                                              std::pair<long, long>& point3d) {
-    return guarded("Get3DSketchPointIdBy2DSketchPointId", 0,
-                   [&] { return m_engine.Get3DSketchPointIdBy2DSketchPointId(routeSegId, point2d, point3d); });
+    return guardedInto(
+        "Get3DSketchPointIdBy2DSketchPointId", std::tie(point3d),
+        [&](auto& copy) { return m_engine.Get3DSketchPointIdBy2DSketchPointId(routeSegId, point2d, copy); });
 }
 
 void conduviaInterface_c::emptyHookA() {}
@@ -268,8 +292,9 @@
 
 int conduviaInterface_c::GetMultiPinConnectorLocByName(const CString& name, std::vector<double>& location,
                                                        std::vector<double>& direction) {
-    return guarded("GetMultiPinConnectorLocByName", 0,
-                   [&] { return m_engine.GetMultiPinConnectorLocByName(name.str(), location, direction); });
+    return guardedInto(
+        "GetMultiPinConnectorLocByName", std::tie(location, direction),
+        [&](auto& loc, auto& dir) { return m_engine.GetMultiPinConnectorLocByName(name.str(), loc, dir); });
 }
 
 void conduviaInterface_c::SetSketchSegmtIdnPointIdByRouteSegmentId(
@@ -328,10 +353,14 @@
                 [&] { m_engine.SetEditFlattenInputParameterToDVE(toolId, value); });
 }
 
-// There is no result to test, so a caller should give value a sensible start: after a throw it may
-// still hold what was passed in.
+// There is no result to test, so a caller should give value a sensible start: after a throw it
+// still holds what was passed in.
 void conduviaInterface_c::GetEditingParametersFromDVE(int toolId, double& value) {
-    guardedVoid("GetEditingParametersFromDVE", [&] { m_engine.GetEditingParametersFromDVE(toolId, value); });
+    guardedInto("GetEditingParametersFromDVE", std::tie(value), [&](auto& copy) {
+        m_engine.GetEditingParametersFromDVE(toolId, copy);
+        // guardedInto wants a number; this operation has none to give, so it is dropped.
+        return 1;
+    });
 }
 
 void conduviaInterface_c::OnButtonClickEvent(int toolId, bool checked) {
@@ -456,15 +485,17 @@
 }
 
 int conduviaInterface_c::GetAnnotationVisibility(std::map<long, long>& visibility) {
-    return guarded("GetAnnotationVisibility", 0, [&] { return m_engine.GetAnnotationVisibility(visibility); });
+    return guardedInto("GetAnnotationVisibility", std::tie(visibility),
+                       [&](auto& copy) { return m_engine.GetAnnotationVisibility(copy); });
 }
 
 int conduviaInterface_c::GetFanoutToRsegmentMap(std::map<std::wstring, std::vector<long>>& fanouts) {
-    return guarded("GetFanoutToRsegmentMap", 0, [&] { return m_engine.GetFanoutToRsegmentMap(fanouts); });
+    return guardedInto("GetFanoutToRsegmentMap", std::tie(fanouts),
+                       [&](auto& copy) { return m_engine.GetFanoutToRsegmentMap(copy); });
 }
 
 int conduviaInterface_c::GetRootSegment(long& root) {
-    return guarded("GetRootSegment", 0, [&] { return m_engine.GetRootSegment(root); });
+    return guardedInto("GetRootSegment", std::tie(root), [&](auto& copy) { return m_engine.GetRootSegment(copy); });
 }
 
 int conduviaInterface_c::RouteBOMMgrOp13() {
@@ -519,7 +550,11 @@
 
 void conduviaInterface_c::GetDiscreteBundleIDInformation(std::map<long, std::map<long, long>>& bundles,
                                                          std::multimap<long, long>& wires) {
-    guardedVoid("GetDiscreteBundleIDInformation", [&] { m_engine.GetDiscreteBundleIDInformation(bundles, wires); });
+    // Both containers change together or keep what they held, as no result tells of a throw.
+    guardedInto("GetDiscreteBundleIDInformation", std::tie(bundles, wires), [&](auto& bundlesCopy, auto& wiresCopy) {
+        m_engine.GetDiscreteBundleIDInformation(bundlesCopy, wiresCopy);
+        return 1;
+    });
 }
 
 void conduviaInterface_c::SetNotToFlattenLoops(std::vector<long> ids) {
